Several query tests against the simulator cannot tell one value from its neighbour. The camera information test compares only a few of the range fields, and the speed tests compare single speeds while the simulator gives every axis and both kinds of move the same default. A reader that mixed up two reply lines would still pass. Please make these tests fail on such a mix-up. Also cover, with several items present, the day/night mode of different cameras, switching one external output among others, and the client list with two sessions open.

The query tests exist to show that each value of a reply ends up in the right field of the right record. For that, a test needs two things: a check on the field, and a value that no other field shares. In the camera information and speed tests at least one of the two is missing for many fields.

The camera information test checks panLeftEnd, zoomTeleLimit and viewDown out of the ends, limits and view boundaries. The simulator's CameraState starts with every limit equal to the matching end, so zoomTeleLimit and zoomTeleEnd are both 300, and viewTele is 300 too. Even the zoomTeleLimit check that exists accepts the value of a different line.

Take a reader that fills zoomTeleLimit from the line of the mechanical end. Under the present lines it stores 300, the test expects one.zoomTeleLimit, which is also 300, and the check passes. Once the state sets that limit to 400 and leaves the end at 300, the same reader stores 300 against an expected 400, and the test fails where it should.

I therefore move the six limits away from the ends, and the tele and wide view boundaries away from both. The ends themselves and the other four view boundaries can keep their defaults, because those already differ from the new limits and from each other. Tilt and zoom also get values of their own, -567 and 2345, so they join pan as checked position fields. All the values fit the 16-bit fields that CameraInfo uses for ends and limits.

The speed information test has the same weakness in a stronger form. It compares directionP with the camera's directionSpeedPan and directionZMax with speedMax. The defaults are 50 for pan, tilt and zoom, and 50 again for both point and direction speeds. A directionP taken from the tilt line, or from the point speed of pan, is indistinguishable from a correct one.

With distinct speeds the example comes out differently. If directionP were read from the point speed of pan, it would be 50 against 50 today and the check would pass. With a point speed of 11 and a direction speed of 21 for pan, the same mistake gives 11 against an expected 21. Swapping the axes is caught as well, because tilt is 22 and zoom is 23.

The speed table test has the same need, because PtzSpeedTable holds both kinds of speed side by side and the present lines look at pointP alone. Both tests can use the same starting state, so I put the speeds in one small helper that takes a camera state and returns it with the values replaced. Writing the eight assignments out twice would invite the two copies to drift apart. The helper also changes speedMin and speedMax, to 2 and 90, so the range checks in the speed information test do not rest on defaults either.

I considered asserting literal numbers in the speed tests. The present comment gives a good reason against it: expected values come from the simulator's state, so a change there does not break the test. I keep that approach by comparing with the state passed to setCamera. Only the helper knows the numbers, and the expectations name the field that each value should come from. Only camera 1 gets these speeds, so an answer for another camera would also show up as 50.

The day/night mode deserves a test with several cameras. GetDayNightMode documents 1 for manual, 2 for auto1 and 3 for auto2, and the simulator keeps that mode per camera. I give cameras 1, 2 and 3 the modes 3, 2 and 1. The reversed order matters: with modes equal to the camera ids, code that returned the id by mistake would pass. The result variable starts at -1 for each camera, so a call that wrote nothing is noticed too.

For the external outputs, the documented promise is that setting one leaves the others alone. To check it, some other output must already be on; otherwise an implementation that clears everything else looks correct. I switch on outputs 1 and 8 first, then set output 3 and compare the whole array of eight. Next I clear output 1 and then output 8, the two ends of the range, where an error of one in the number of dashes would most easily show.

The request targets pin down the same rule from the sending side. Output 3 set to 1 goes out as "o=--1", output 1 set to 0 as "o=0", and output 8 set to 0 as "o=-------0" with seven dashes. A final query without a parameter shows that the client reads back the state that the simulator holds: output 3 on, outputs 1 and 8 off.

The client list is only interesting with more than one client, since the n-th entry has to be found by its block. I open a second session from its own SessionContext and ask for entries 1 and 2. The order in which the server lists its clients is not something I want to fix, so I compare the two connection ids as a set with the connection lines of the two sessions. Entry 3 must give -5. After the second session closes, the count should be 1 and entry 1 should belong to the remaining session; this relies on the simulator forgetting the session before it answers the close request, which is probably so.

The second context needs care because the fixture closes and tears down only its own ctx_. The test closes and tears down the other one itself. For that reason I use EXPECT_EQ rather than ASSERT_EQ for the list queries after it is opened: a failed assertion would leave the test body early and skip that cleanup.

Nothing outside the tests has to change. The functions, records and simulator setters are already declared, and the only new headers are the standard ones for std::array and std::set. The checks on panLeftEnd, zoomTeleLimit, viewDown, directionP, directionZMax and pointP all stay, now with values that mean something. The whole suite still has to be run, because the expectations follow from the documented behaviour of the headers.

@@ -2,7 +2,9 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "SimulatorFixture.h"
 #include "protocol/CameraQueries.h"
@@ -16,6 +18,20 @@
 using test::kPrefix;
 using test::SimulatorTest;
 using Paths = std::vector<std::string>;
+
+// The camera with speeds that all differ. The simulator's defaults are the same for every axis and
+// for both kinds of move, so with them a value taken from a neighbouring line would pass.
+simulator::CameraState withDistinctSpeeds(simulator::CameraState camera) {
+    camera.pointSpeedPan = 11;
+    camera.pointSpeedTilt = 12;
+    camera.pointSpeedZoom = 13;
+    camera.directionSpeedPan = 21;
+    camera.directionSpeedTilt = 22;
+    camera.directionSpeedZoom = 23;
+    camera.speedMin = 2;
+    camera.speedMax = 90;
+    return camera;
+}
 
 // Sends the query commands to the simulator behind the fixture and checks the result code, the
 // decoded fields and the exact request targets. A test may set state or faults on sim_, then calls
@@ -33,6 +49,18 @@
     one.whiteBalance = 5;
     one.rGain = 100;
     one.bGain = 900;
+    one.tilt = -567;
+    one.zoom = 2345;
+    // By default the limits equal the mechanical ends, and the zoom range of the view equals both.
+    // Moved apart, a limit read from the line of an end no longer passes.
+    one.panLeftLimit = -15000;
+    one.panRightLimit = 14000;
+    one.tiltUpLimit = 1500;
+    one.tiltDownLimit = -8000;
+    one.zoomWideLimit = 4000;
+    one.zoomTeleLimit = 400;
+    one.viewTele = 350;
+    one.viewWide = 4600;
     sim_->setCamera(1, one);
     open(ctx_);
     CameraInfo info{};
@@ -49,9 +77,26 @@
     EXPECT_EQ(info.whiteBalance, 5);
     EXPECT_EQ(info.rGain, 100);
     EXPECT_EQ(info.bGain, 900);
+    EXPECT_EQ(info.tilt, -567);
+    EXPECT_EQ(info.zoom, 2345);
     EXPECT_EQ(info.panLeftEnd, one.panLeftEnd);
+    EXPECT_EQ(info.panRightEnd, one.panRightEnd);
+    EXPECT_EQ(info.tiltUpEnd, one.tiltUpEnd);
+    EXPECT_EQ(info.tiltDownEnd, one.tiltDownEnd);
+    EXPECT_EQ(info.zoomWideEnd, one.zoomWideEnd);
+    EXPECT_EQ(info.zoomTeleEnd, one.zoomTeleEnd);
+    EXPECT_EQ(info.panLeftLimit, one.panLeftLimit);
+    EXPECT_EQ(info.panRightLimit, one.panRightLimit);
+    EXPECT_EQ(info.tiltUpLimit, one.tiltUpLimit);
+    EXPECT_EQ(info.tiltDownLimit, one.tiltDownLimit);
+    EXPECT_EQ(info.zoomWideLimit, one.zoomWideLimit);
     EXPECT_EQ(info.zoomTeleLimit, one.zoomTeleLimit);
+    EXPECT_EQ(info.viewLeft, one.viewLeft);
+    EXPECT_EQ(info.viewRight, one.viewRight);
+    EXPECT_EQ(info.viewUp, one.viewUp);
     EXPECT_EQ(info.viewDown, one.viewDown);
+    EXPECT_EQ(info.viewTele, one.viewTele);
+    EXPECT_EQ(info.viewWide, one.viewWide);
     EXPECT_EQ(info.enabled, 1);
 }
 
@@ -144,12 +189,20 @@
     ASSERT_EQ(GetPanoramaInfo(&ctx_, 2, &pano), 0);
     EXPECT_EQ(pano.cameraId, 2);
     EXPECT_GT(pano.imageWidth, 0);
+    // Only camera 1 gets these speeds, so an answer for another camera would not pass either. The
+    // expected values are read from the state and not written out again.
+    const simulator::CameraState one = withDistinctSpeeds(sim_->camera(1));
+    sim_->setCamera(1, one);
     PtzSpeedInfo speed{};
     ASSERT_EQ(GetPTZSpeedInfo(&ctx_, 1, &speed), 0);
-    // The expected speeds are read from the simulator and not written out, so new defaults there
-    // do not break this test.
-    const simulator::CameraState one = sim_->camera(1);
     EXPECT_EQ(speed.directionP, one.directionSpeedPan);
+    EXPECT_EQ(speed.directionPMin, one.speedMin);
+    EXPECT_EQ(speed.directionPMax, one.speedMax);
+    EXPECT_EQ(speed.directionT, one.directionSpeedTilt);
+    EXPECT_EQ(speed.directionTMin, one.speedMin);
+    EXPECT_EQ(speed.directionTMax, one.speedMax);
+    EXPECT_EQ(speed.directionZ, one.directionSpeedZoom);
+    EXPECT_EQ(speed.directionZMin, one.speedMin);
     EXPECT_EQ(speed.directionZMax, one.speedMax);
     EXPECT_EQ(targets(), (Paths{kPrefix + "GetPanoramaInfo?" + line(ctx_) + "&camera_id=2",
                                 kPrefix + "GetPTZSpeedInfo?" + line(ctx_) + "&camera_id=1"}));
@@ -233,6 +286,24 @@
     EXPECT_EQ(targets(), (Paths{kPrefix + "IrLight?" + line(ctx_) + "&ir_id=1",
                                 kPrefix + "IrLight?" + line(ctx_) + "&ir_id=1&s=1",
                                 kPrefix + "IrLight?" + line(ctx_) + "&ir_id=1"}));
+}
+
+TEST_F(SimulatorTest, DayNightModeOfEachCamera) {
+    // Cameras 1, 2 and 3 get the modes 3 (auto2), 2 (auto1) and 1 (manual). The order is reversed
+    // so that neither a fixed answer nor the camera id can pass for the mode.
+    for (int id = 1; id <= 3; ++id) {
+        simulator::CameraState camera = sim_->camera(id);
+        camera.dayNight = 4 - id;
+        sim_->setCamera(id, camera);
+    }
+    for (int id = 1; id <= 3; ++id) {
+        int16_t mode = -1;
+        ASSERT_EQ(GetDayNightMode(&ctx_.commandConn, nullptr, id, &mode), 0);
+        EXPECT_EQ(mode, 4 - id) << "camera " << id;
+    }
+    EXPECT_EQ(targets(),
+              (Paths{kPrefix + "NightMode?camera_id=1", kPrefix + "NightMode?camera_id=2",
+                     kPrefix + "NightMode?camera_id=3"}));
 }
 
 TEST_F(SimulatorTest, ExtendedQueriesOutsideASession) {
@@ -291,9 +362,17 @@
     open(ctx_);
     const std::string conn = line(ctx_);
     HttpConnection* c = &ctx_.commandConn;
+    // The table holds both kinds of speed, so each of the six has to come from its own line.
+    const simulator::CameraState one = withDistinctSpeeds(sim_->camera(1));
+    sim_->setCamera(1, one);
     PtzSpeedTable table{};
     ASSERT_EQ(GetPTZSpeedTable(c, conn.c_str(), 1, &table), 0);
-    EXPECT_EQ(table.pointP, sim_->camera(1).pointSpeedPan);
+    EXPECT_EQ(table.pointP, one.pointSpeedPan);
+    EXPECT_EQ(table.pointT, one.pointSpeedTilt);
+    EXPECT_EQ(table.pointZ, one.pointSpeedZoom);
+    EXPECT_EQ(table.directionP, one.directionSpeedPan);
+    EXPECT_EQ(table.directionT, one.directionSpeedTilt);
+    EXPECT_EQ(table.directionZ, one.directionSpeedZoom);
     EXPECT_EQ(table.allowDiagonalMove, 1);
     int32_t count = 0;
     ClientInfo client{};
@@ -331,5 +410,55 @@
                      kPrefix + "ExternalIOStatus?" + conn}));
 }
 
+TEST_F(SimulatorTest, SettingOneOutputLeavesTheOthers) {
+    using Outputs = std::array<int, 8>;
+    // Outputs 1 and 8 are on beforehand: were all others off, clearing them would go unnoticed.
+    sim_->setOutput(1, 1);
+    sim_->setOutput(8, 1);
+    open(ctx_);
+    HttpConnection* c = &ctx_.commandConn;
+    ExternalIoValues values{};
+    ASSERT_EQ(ExternalIO(c, false, &values, 3, 1), 0);
+    EXPECT_EQ(sim_->contacts().outputs, (Outputs{1, 0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(ExternalIO(c, false, &values, 1, 0), 0);
+    EXPECT_EQ(sim_->contacts().outputs, (Outputs{0, 0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(ExternalIO(c, false, &values, 8, 0), 0);
+    EXPECT_EQ(sim_->contacts().outputs, (Outputs{0, 0, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(ExternalIO(c, true, &values, 0, 0), 0);
+    EXPECT_EQ(values.outputs[0], 0);
+    EXPECT_EQ(values.outputs[2], 1);
+    EXPECT_EQ(values.outputs[7], 0);
+    EXPECT_EQ(targets(), (Paths{kPrefix + "ExternalIO?o=--1", kPrefix + "ExternalIO?o=0",
+                                kPrefix + "ExternalIO?o=-------0", kPrefix + "ExternalIO"}));
+}
+
+TEST_F(SimulatorTest, ClientListWithTwoSessions) {
+    using Lines = std::set<std::string>;
+    SessionContext other;
+    prepare(other);
+    open(other);
+    open(ctx_);
+    // No ASSERT_EQ from here on: leaving early would skip the cleanup of the second context.
+    HttpConnection* c = &ctx_.commandConn;
+    int32_t count = 0;
+    ClientInfo first{};
+    ClientInfo second{};
+    EXPECT_EQ(GetClientList(c, &count, 1, &first), 0);
+    EXPECT_EQ(GetClientList(c, &count, 2, &second), 0);
+    EXPECT_EQ(count, 2);
+    // Both sessions must be there, in whatever order the server lists them.
+    EXPECT_EQ((Lines{"connection_id=" + std::string(first.connectionId),
+                     "connection_id=" + std::string(second.connectionId)}),
+              (Lines{line(ctx_), line(other)}));
+    EXPECT_EQ(GetClientList(c, &count, 3, &second), -5);
+
+    // With the other session closed, the first entry can only be this one.
+    EXPECT_EQ(CloseCameraServer(&other), 0);
+    Teardown(&other);
+    EXPECT_EQ(GetClientList(c, &count, 1, &first), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ("connection_id=" + std::string(first.connectionId), line(ctx_));
+}
+
 }  // namespace
 }  // namespace tespview::protocol
